The thin lens is meant to take its per-pixel focus scale from the first channel of the focus map, but every focus map in these tests has a single channel. A lens that read another channel, or mixed them, would still pass. Cover focus maps with two and four channels whose remaining channels hold misleading values, including a zero scale that must keep the focus.

quadrantMap builds a 4 x 4 focus map by pushing one float per texel, the scale of the quadrant that the texel lies in, and hands it to floatTexture with only a width. The result is always a one-channel texture. In such a map the first channel is the only one, so the cases in kFocusMapCases cannot tell a program that reads the first channel from one that averages the channels or picks a different one. The library accepts textures of 1, 2 or 4 channels, so a host may well pass an RGBA map, and that use is currently unpinned.

I give FocusMapCase a channel count that defaults to 1 and let quadrantMap fill the other channels of each texel. The existing rows keep their initialisers and still produce the same texels, because a count of 1 appends zero extra values. The alternative is a separate test that renders a one-channel and a four-channel map and compares the two images. That would check only that both agree, and it would repeat the scene setup. Extra rows in the table reuse the expected focus distances, which are stated independently of the map's layout.

The value in the other channels matters. If it equalled a plausible scale, a wrong read could hide inside the tolerance of the check. I choose 0.2, which would put the focus at 1 with the lens focused at 5, far from the card. The expected distances in the new rows are 2.5 and 5, so reading a wrong channel should blur the edges much more than expected. Averaging is also caught: over four channels, a first channel of 1 becomes 0.4 and moves the focus from 5 to 2.

Take the top left texel of a map with scales 0.5, 1, 0.5, 1. At present it is the single float 0.5, and the whole map is 16 floats. With four channels it becomes 0.5, 0.2, 0.2, 0.2, and the map is 64 floats that still describe 4 x 4 texels, because floatTexture receives the channel count along with the width. With one channel it remains 0.5 and the map remains 16 floats. The expected focus is 2.5 on the left and 5 on the right in every one of these layouts.

The zero scale deserves its own row, because keeping the focus is a special case in the lens program and probably a separate condition there. With a first channel of 0 and 0.2 elsewhere, the focus must stay at 5 in all four quadrants; a condition that looked at another channel would shift it. The two other new rows use the left-right split with two and four channels, which also shows that the scale still varies per pixel in a wider texel. Nothing in the lens program needs to change, since these rows state behaviour it is already meant to have.

@@ -497,15 +497,22 @@
     const char* name;
     std::array<float, 4> scales;  // of the quadrants: top left, top right, bottom left, bottom right
     std::array<float, 4> focus;   // the focus distances they give
-};
+    uint32_t channels = 1;        // of the map; only the first holds the scales
+};
+
+// What the channels after the first hold: a scale that would focus at a fifth of the distance
+// and blur the card's edges far more than any case expects.
+constexpr float kOtherChannels = 0.2f;
 
 // 4 x 4 texels, so that the texture's filtering stays inside a quadrant where the edges are.
-uint32_t quadrantMap(TestScene& scene, const std::array<float, 4>& scales) {
+uint32_t quadrantMap(TestScene& scene, const std::array<float, 4>& scales, uint32_t channels) {
     std::vector<float> texels;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 4; ++x) {
             texels.push_back(scales[(y / 2) * 2 + x / 2]);
-    return floatTexture(scene, texels, 4);
+            texels.insert(texels.end(), channels - 1, kOtherChannels);
+        }
+    return floatTexture(scene, texels, 4, channels);
 }
 
 class ThinLensFocusMap : public testing::TestWithParam<FocusMapCase> {};
@@ -513,7 +520,8 @@
 TEST_P(ThinLensFocusMap, ScalesTheFocusPerPixel) {
     TestScene scene(blackScene());
     parallelogram(scene, unlitWhite(scene), {-0.8f, -1.3f, 0.0f}, {1.6f, 0.0f, 0.0f}, {0.0f, 2.6f, 0.0f});
-    useCamera(scene, kThinLens, {kCardsAperture, 5.0f, 0.0f, 0.0f, quadrantMap(scene, GetParam().scales)});
+    const uint32_t focusMap = quadrantMap(scene, GetParam().scales, GetParam().channels);
+    useCamera(scene, kThinLens, {kCardsAperture, 5.0f, 0.0f, 0.0f, focusMap});
     scene.render(64);
 
     const Coverage coverage(scene);
@@ -535,6 +543,9 @@
     {"HalfAtTheTop", {0.5f, 0.5f, 1.0f, 1.0f}, {2.5f, 2.5f, 5.0f, 5.0f}},
     {"DoubleTopRight", {1.0f, 2.0f, 1.0f, 1.0f}, {5.0f, 10.0f, 5.0f, 5.0f}},
     {"ZeroKeepsTheFocus", {0.0f, 0.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f, 5.0f}},
+    {"HalfOnTheLeftOfTwoChannels", {0.5f, 1.0f, 0.5f, 1.0f}, {2.5f, 5.0f, 2.5f, 5.0f}, 2},
+    {"HalfOnTheLeftOfFourChannels", {0.5f, 1.0f, 0.5f, 1.0f}, {2.5f, 5.0f, 2.5f, 5.0f}, 4},
+    {"ZeroInTheFirstOfFourChannels", {0.0f, 0.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f, 5.0f}, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(CamerasRender, ThinLensFocusMap, testing::ValuesIn(kFocusMapCases), caseName);
